The configuration file tests can miss a duplicated line. The reader lets the last line of a key win, yet the tests look up a key by its first line only and in one spelling. A stale second line, which the next start would obey, therefore passes. The comparison of two saves also ignores the update date and execute count lines completely, so a missing or doubled one goes unnoticed. Make the tests fail in these cases, expect both lines where two are intended, and cover a key repeated in different cases and a repeated gas channel.

The weakness is in the two helpers that the tests use to look into a saved file. lineWithKey walks the CRLF lines and returns the first one that starts with the key and a tab. Whatever follows that line is never examined, so the helper answers "what is the first line of this key" while its callers mean "what does the file say about this key".

Those are different questions here, because the configuration reader documents that keys are read in any case and that the last line of a key wins. If a save wrote the right line first and a stale one later, the next start would take the stale one. The check on the first line would still pass, which is the wrong result for a test about what survives a save.

A concrete input shows it. Take a text holding "Retry\t2", then "Delay\t42", then "Retry\t6". The present lineWithKey(text, "Retry") returns "Retry\t2" and an expectation of that value passes, although a reader would end with 6. With the new helper the same call still returns "Retry\t2", but it also records a failure that says there are 2 lines for Retry and shows "Retry\t6" as the last.

Spelling is the second half of the same gap. The present comparison is exact, so a leftover "retry\t6" would not count as a Retry line at all. I compare the first field with the key through std::tolower, which needs cctype, and pass the characters as unsigned char because the texts can hold bytes above 127. Comparing the whole first field also means that a line holding only the key, with no tab, is counted as a line of that key.

stableLines has a related blind spot. It drops each line that starts with the "Last update" comment or with "Execute Count\t", because their values change between saves. Dropping the line hides more than the value: it also hides whether the line is there, how often, and where. If one save gives "Execute Count\t42", "Timeout\t9", "Execute Count\t7" and another gives "Execute Count\t43", "Timeout\t9", both reduce to the single line "Timeout\t9" and compare equal. I keep these lines and cut them back to their fixed beginning, so the first list has three entries, the second has two, and the comparison fails.

For the lookup I considered simply returning the last line instead of the first. That would match the reader more closely, but it would only move the blind spot: a stale line before the good one would then be hidden, and the tests mean to say that a setting is written once. Reporting a duplicate covers both orders. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of the test library only work in functions returning void.

The helper still returns an empty string when the key is absent, and still returns the first line otherwise, so existing comparisons keep their meaning and their failure output. Only the wider match on the key, in any case and with or without a tab, and the extra complaint about a second line are new. A sibling, linesWithKey, returns all lines of a key in file order, and lineWithKey is built on it, so there is one definition of what belongs to a key.

One existing check has two lines on purpose. When "Window Position\t10\t20" is followed by the refused "Window Position\t1e7\t0", the good line stays in its place and the refused one is kept at the end. With the stricter lookup that check would fail for a correct file, so it has to state the full expectation: both lines, in that order. This includes the old expectation about the first line, and the separate check on the last line of the file stays.

The loop over refused values gains from the new lookup as well. It counts how often the user's exact line occurs in the saved file, and demands one. A save that kept the user's "Retry\t11" but also wrote its own "Retry\t3" would satisfy that count. For keys with a single setting I now require that the lines of the key are exactly the user's line. The "retry\t-1" case is where the case-insensitive lookup matters, since the program's own spelling starts with a capital.

The gas keys are left out of that particular check. "Gas Inst" and "ChgGas" carry a channel, or a channel and a gas number, so several lines of one key are normal there, and a channel out of range has no line of its own to replace. The existing count of the exact line continues to cover them in the loop. Forcing them into the same rule would need a second notion of place inside the tests, which would repeat the program's own logic.

The test with real files saves twice, and it looks only at the backup after the second save. Repeated saving is just where a kept line could be lost or could pile up, so I read the file once more there. The Retry lines must be exactly "Retry\t40000", and the whole text must match the first written one apart from the date and count values. The same configuration object is saved both times, so nothing else has a reason to differ.

The rule behind all this, that the last line wins, deserves a test with several good lines, because a refused line takes a different path from an accepted one. The new case gives Retry as 4, then 6 under "RETRY", then 2 under "retry", and expects 2 in memory and a single "Retry\t2" in the saved text. It also gives channel 5 of "Gas Inst" twice, first as NH3 and then as C3H8 with a warning level of 5, and expects the second.

For the gas line I write out every field in both lines, so the second one replaces the first completely and no question about partly filled lines arises. Both are unlocked, and the levels are plain positive numbers, which keeps the special codes for unused levels out of a test that is about order. The number of "Gas Inst" lines must equal that of the built-in defaults, and the saved text must equal the one obtained from reading the last lines alone. That final comparison would reveal any trace of the earlier lines, including in fields I do not name.

All of these expectations follow from the documented behaviour of the reader and the writer: repeated keys resolve to the last line, a refused line is written back in its place, and a line that was accepted is not also kept as unused. So I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. Should lineWithKey complain about a second line, it would point at a saved file that really holds a setting twice, and the message would name the key and the last of its lines.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 
 #include "app/password_scramble.h"
 #include "file_test_support.h"
@@ -36,22 +37,42 @@
     return c;
 }
 
-// The file text without the lines that must change on every save.
+// The lines of the file text without the values that must change on every save. The lines
+// holding them stay, cut back to their beginning, so that a missing, doubled or moved one is
+// still a difference.
 std::vector<std::string> stableLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (const std::string& l : crlfLines(text)) {
-        if (l.rfind(";      Last update = ", 0) == 0 || l.rfind("Execute Count\t", 0) == 0)
-            continue;
-        lines.push_back(l);
+    std::vector<std::string> lines = crlfLines(text);
+    for (std::string& l : lines) {
+        for (const char* beginning : {";      Last update = ", "Execute Count\t"}) {
+            if (l.rfind(beginning, 0) == 0) l = beginning;
+        }
     }
     return lines;
 }
 
+// Every line of `key`, in file order. As for the reader, the case of the key does not matter.
+std::vector<std::string> linesWithKey(const std::string& text, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> found;
+    for (const std::string& l : crlfLines(text)) {
+        const std::string field = l.substr(0, l.find('\t'));
+        if (std::equal(field.begin(), field.end(), key.begin(), key.end(), sameLetter))
+            found.push_back(l);
+    }
+    return found;
+}
+
+// The one line of `key`; empty when there is none. The reader lets the last line of a key win,
+// so a second line is a failure of its own instead of hiding behind the first.
 std::string lineWithKey(const std::string& text, const std::string& key) {
-    for (const std::string& l : crlfLines(text)) {
-        if (l.rfind(key + "\t", 0) == 0) return l;
+    const std::vector<std::string> found = linesWithKey(text, key);
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        ADD_FAILURE() << found.size() << " lines for " << key << ", the last: " << found.back();
     }
-    return {};
+    return found.front();
 }
 
 class ConfigFile : public ::testing::Test {
@@ -168,6 +189,34 @@
     // The Auto Load Mode line is written back as it was read.
     EXPECT_EQ(lineWithKey(ConfigFileText(c, when), "Auto Load Mode"),
               "Auto Load Mode\tTrue\tFalse");
+}
+
+// A key may stand in the file more than once, in any case: the last line wins and a save writes
+// the setting once. "Gas Inst" holds a setting per channel, so there the channel's last line
+// wins.
+TEST_F(ConfigFile, TheLastLineOfAKeyWinsAndIsWrittenOnce) {
+    const std::string last =
+        "Timeout\t5\r\n"
+        "retry\t2\r\n"
+        "Gas Inst\t5\t'C3H8'\tTRUE\tFalse\t1\t'ppm'\t5\t10\t15\t12\t0.1\t50\t25\t26\t7\r\n";
+    const std::string earlier =
+        "Retry\t4\r\n"
+        "RETRY\t6\r\n"
+        "Gas Inst\t5\t'NH3'\tTRUE\tFalse\t0\t'ppm'\t1\t2\t3\t4\t1\t100\t20\t30\t9\r\n";
+    ConfigLoadResult r;
+    const AppConfig c = readBack(earlier + last, &r);
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(c.timeout, 5);
+    EXPECT_EQ(c.retry, 2);
+    EXPECT_EQ(c.ConfigDefaults.GasName(4), "C3H8");
+    EXPECT_EQ(c.ConfigDefaults.Warning(4), 5.0f);
+
+    const std::string saved = ConfigFileText(c, when);
+    EXPECT_EQ(linesWithKey(saved, "Retry"), std::vector<std::string>{"Retry\t2"});
+    const std::string builtIn = ConfigFileText(filledConfig(), when);
+    EXPECT_EQ(linesWithKey(saved, "Gas Inst").size(), linesWithKey(builtIn, "Gas Inst").size());
+    // The earlier lines leave no trace at all.
+    EXPECT_EQ(saved, ConfigFileText(readBack(last), when));
 }
 
 TEST_F(ConfigFile, ExecuteCountGrowsByOnePerSave) {
@@ -306,6 +355,12 @@
         const std::string saved = ConfigFileText(config, when);
         const auto lines = crlfLines(saved);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+        // It replaces the program's own line for the setting instead of standing beside it. The
+        // gas keys have a line per channel or gas, so several of them are normal.
+        const std::string key = c.line.substr(0, c.line.find('\t'));
+        if (key != "Gas Inst" && key != "ChgGas") {
+            EXPECT_EQ(linesWithKey(saved, key), std::vector<std::string>{c.line});
+        }
         ConfigLoadResult again;
         const AppConfig reread = readBack(saved, &again);
         ASSERT_EQ(again.problems.size(), 1u) << c.line;
@@ -348,7 +403,8 @@
     EXPECT_TRUE(placed.windowPositionKnown);
     EXPECT_EQ(placed.windowLeft, 10.0f);
     saved = ConfigFileText(placed, when);
-    EXPECT_EQ(lineWithKey(saved, "Window Position"), "Window Position\t10\t20");
+    EXPECT_EQ(linesWithKey(saved, "Window Position"),
+              (std::vector<std::string>{"Window Position\t10\t20", "Window Position\t1e7\t0"}));
     EXPECT_EQ(crlfLines(saved).back(), "Window Position\t1e7\t0");
     EXPECT_EQ(stableLines(ConfigFileText(readBack(saved), when)), stableLines(saved));
     // A good line after a refused one takes its place for good.
@@ -420,6 +476,10 @@
     // Only the first overwrite of a run makes the backup.
     writeFile(dir / "VQ5100Config.ini.bak", "kept");
     EXPECT_TRUE(SaveConfig(c, dir.path(), when).backupPath.empty());
+    // Saving again neither drops the refused line nor writes a second one.
+    const std::string rewritten = readFile(ConfigFilePath(dir.path()));
+    EXPECT_EQ(linesWithKey(rewritten, "Retry"), std::vector<std::string>{"Retry\t40000"});
+    EXPECT_EQ(stableLines(rewritten), stableLines(written));
     EXPECT_EQ(readFile(dir / "VQ5100Config.ini.bak"), "kept");
 }
 
